When a package file test goes wrong, it often hides the reason. A fixture that cannot be written goes unnoticed, so a case that expects a refused open can pass without its own file ever being tried. In the cache eviction test, two cases share a capacity and their failures look alike, one read's result is ignored, and an empty cache crashes the run. Failures in the fixture helper, the entry-reading loop, the broken-table cases and the eviction test should say which file, case or entry is at fault. Existing expectations must stay as strict.

The most serious problem is in Put. It calls datagen::WriteFileBytes, which returns a bool, and drops that result before returning the program path. A test that then opens the path cannot tell a malformed file from one that was never written. For a test that expects success this only makes the failure confusing, but for a test that expects a refusal it can turn a broken setup into a pass.

The broken-table loop shows how. It writes every case to the same name, case.pak, and compares Open with c.ok. Suppose the write fails for a case whose c.ok is false. If no case.pak exists yet, Open refuses a missing file and returns false, so the check passes. If an earlier refused case left its file behind, Open most likely refuses that stale file, and the check passes again. With the write result checked in Put, the same situation fails and prints the path that could not be written. The path alone would still say only case.pak, so I put a SCOPED_TRACE with c.name around both the write and the open.

I check the write in Put rather than at its call sites, because every fixture that goes through the helper then gets the check. It has to be EXPECT_TRUE and not ASSERT_TRUE, since Put returns a std::string and gtest's fatal assertions only work in functions returning void. The test therefore carries on after a failed write, but it is already marked as failed and the first message names the cause.

In the entry-reading loop only the ReadData assertion prints j. The size check and the memcmp check do not, and a memcmp mismatch reports just a non-zero number. Entry 1 should be 101 bytes of 0x42; if its first byte came back as 0x41, the present check would say that 0 differs from some integer. Comparing testsupport::ToHex of both sides prints "41 42 ..." against "42 42 ..." under a trace reading "entry 1". The size assertion stays in front, so the comparison covers the same bytes as before. I also assert that m_pData is not null, because a successful read of a non-empty entry must provide data and the hex conversion would otherwise dereference a null pointer.

The eviction cases are {0, 5, 1}, {20, 25, 20} and {20, 10, 10}. The count check appends only c.capacity, so a wrong count in the second or the third case carries the same suffix, 20. The check on the head entry appends nothing at all. A trace with both values prints "capacity 20, 25 reads" or "capacity 20, 10 reads", and it also covers a failure inside OpenEntries.

GetHead returns nullptr for an empty list, yet both head checks in this test dereference it directly. A cache that wrongly dropped everything would take down the test process instead of failing one test. I keep the pointer in a local, assert that it is not null, and then compare m_dwEntry as today. The loop that reads 0, 1, 2, 0 also ignores what ReadData returns, so a failed read would surface later as a wrong head or count; asserting each read names the entry that failed.

The block with three held handles claims that records in use are never dropped, but it looks at the data of held[0] only. Since the entries start with 'A' + j, I check all three handles, each with a null check and its entry number in the message. That keeps the existing check on 'A' and adds 'B' and 'C'.

Two assumptions about WriteFileBytes still have to be checked by running the tests: that it returns true for an empty byte vector, and that it can rewrite the package while the manager m has it open, as happens when c20 is created. Both probably hold, since the library's share modes are advisory locks. No new include is needed, because the gtest and testsupport helpers are already available here.

@@ -25,7 +25,9 @@
 protected:
     std::string Put(const std::string& relative, const Bytes& bytes)
     {
-        datagen::WriteFileBytes(datagen::ClientPath(dir.path(), relative), bytes);
+        // Checked here: a refused open must not pass because its file was never written.
+        const auto path = datagen::ClientPath(dir.path(), relative);
+        EXPECT_TRUE(datagen::WriteFileBytes(path, bytes)) << "cannot write the fixture " << path.string();
         return MakeProgramPath(relative);
     }
     static Bytes Content(int j) { return Bytes(100 + j, static_cast<uint8_t>('A' + j)); }
@@ -48,9 +50,11 @@
     EXPECT_EQ(m->GetEntryCount(), 300u);
     for (int j : {0, 1, 299}) {
         CPackedDataRef ref;
-        ASSERT_TRUE(m->ReadData(j, ref)) << j;
+        SCOPED_TRACE(::testing::Message() << "entry " << j);
+        ASSERT_TRUE(m->ReadData(j, ref));
+        ASSERT_NE(ref.m_pData, nullptr);
         ASSERT_EQ(ref.m_dwSize, Content(j).size());
-        EXPECT_EQ(0, std::memcmp(ref.m_pData, Content(j).data(), ref.m_dwSize));
+        EXPECT_EQ(testsupport::ToHex(ref.m_pData, ref.m_dwSize), testsupport::ToHex(Content(j)));
     }
     CPackedDataRef a, b;
     ASSERT_TRUE(m->ReadData(1, a));
@@ -82,7 +86,9 @@
     };
     for (const auto& c : cases) {
         auto m = std::make_shared<CPackageFileManager>(0);
-        EXPECT_EQ(m->Open(Put("case.pak", c.file)), c.ok) << c.name;
+        SCOPED_TRACE(c.name);  // names the case for a failed write as well
+        const std::string path = Put("case.pak", c.file);
+        EXPECT_EQ(m->Open(path), c.ok);
     }
     auto m = std::make_shared<CPackageFileManager>(0);
     EXPECT_FALSE(m->Open(MakeProgramPath("missing.pak")));
@@ -103,27 +109,35 @@
         size_t expected;
     } cases[] = {{0, 5, 1}, {20, 25, 20}, {20, 10, 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", " << c.reads << " reads");
         auto m = OpenEntries(30, c.capacity);
         for (int j = 0; j < c.reads; ++j) {
             CPackedDataRef ref;
-            ASSERT_TRUE(m->ReadData(j, ref));
+            ASSERT_TRUE(m->ReadData(j, ref)) << "entry " << j;
         }
-        EXPECT_EQ(m->GetCache()->GetCount(), c.expected) << c.capacity;
-        EXPECT_EQ(m->GetCache()->GetHead()->m_dwEntry, static_cast<DWORD>(c.reads - 1));
+        EXPECT_EQ(m->GetCache()->GetCount(), c.expected);
+        const CPackedDataCash* head = m->GetCache()->GetHead();
+        ASSERT_NE(head, nullptr) << "the cache is empty after the reads";
+        EXPECT_EQ(head->m_dwEntry, static_cast<DWORD>(c.reads - 1));
     }
     // Records in use are never dropped, even past the capacity.
     auto m = OpenEntries(30, 0);
     CPackedDataRef held[3];
-    for (int j = 0; j < 3; ++j) ASSERT_TRUE(m->ReadData(j, held[j]));
+    for (int j = 0; j < 3; ++j) ASSERT_TRUE(m->ReadData(j, held[j])) << "entry " << j;
     EXPECT_EQ(m->GetCache()->GetCount(), 3u);
-    EXPECT_EQ(held[0].m_pData[0], 'A');
+    for (int j = 0; j < 3; ++j) {
+        ASSERT_NE(held[j].m_pData, nullptr) << "entry " << j;
+        EXPECT_EQ(held[j].m_pData[0], 'A' + j) << "entry " << j;
+    }
     // A cached hit moves the record to the head.
     auto c20 = OpenEntries(30, 20);
     for (int j : {0, 1, 2, 0}) {
         CPackedDataRef ref;
-        c20->ReadData(j, ref);
-    }
-    EXPECT_EQ(c20->GetCache()->GetHead()->m_dwEntry, 0u);
+        ASSERT_TRUE(c20->ReadData(j, ref)) << "entry " << j;
+    }
+    const CPackedDataCash* head = c20->GetCache()->GetHead();
+    ASSERT_NE(head, nullptr) << "the cache is empty after the reads";
+    EXPECT_EQ(head->m_dwEntry, 0u);
     EXPECT_EQ(c20->GetCache()->GetCount(), 3u);
 }
 
